Switching an AVDEncodeQueue to another image format should be all or nothing, and it should not stall the other threads using the queue. Today configureQueueToFormat holds the queue's mutex while the new encoder is opened. If the encoder is refused, pixelFormat() already answers for the refused format while the other values still describe the old one. A format with no usable output size is accepted, although no frame can then be encoded. Such a format should be refused with a logged error, leaving the queue as it was. An encoded frame should also not keep the mutex while its bytes are copied out.

A configured queue is a set of values that only make sense together: the encoder, the image format number, the pixel format of the input frames, the encoded dimensions and the output buffer size. configureQueueToFormat changes that set piece by piece under mutex_, and the order of the pieces is where it goes wrong. pixelFormat_ is assigned first, before DNX_CreateEncoder has been asked anything, and the other four follow only after it succeeds.

Take a queue that is configured for format 9 and is asked to switch to format 7, and suppose the encoder refuses. Under the present lines pixelFormat_ already holds the pixel format of 7 when the function returns false, while encoder_, imageFormat_, encodedDimensions_ and outDataSize_ still belong to 9. The queue goes on encoding format 9 frames but tells anyone who asks pixelFormat() to supply format 7 frames. With the new lines a refusal returns before any member is touched, so all five values still describe 9.

The second weakness is at the other end of the function. outDataSize_ takes whatever DNX_GetCompressedBufferSize gives, and the function then returns true. That call answers 0 for a record it cannot encode. With 0 stored, the first check in encodedDataFromUncompressedFrame, outDataSize_ <= 0, turns away every frame. The caller has been told that the switch worked, the former encoder is already deleted, and nothing ever comes out.

The third point is the lock itself. mutex_ is taken before DNX_CreateEncoder and held to the end, so a getter or an encode on another thread waits for an encoder to open even though the present encoder is untouched by that work. Opening an encoder that runs several threads is probably the slowest part of a switch. None of it needs the queue's state, apart from opEncodeParams_, which the class sets at construction and never changes.

All three have the same remedy: prepare everything first, then take it over in one short step. I put the preparation in a local function, openConfiguration, which returns a Configuration holding the five values, or nothing. configureQueueToFormat then locks and moves those values into the members. Only plain assignments and pointer hand-overs happen under the lock, so there is no point in the middle at which the step can fail.

A smaller fix would be to move the pixelFormat_ assignment below the success check. That would cure the mixed state after a refusal, but the mutex would still be held while the encoder opens, and a zero buffer size would still need a check after creation with its own clean-up of the new encoder. A second mutex just for configuring would need a new member in the class, and it is not necessary once the preparation works on local values alone.

Between creation and take-over the new encoder needs an owner, because openConfiguration can now give up after the encoder exists. A unique_ptr with a small deleter that calls DNX_DeleteEncoder does this. The member encoder_ stays a raw handle as the class declares it, so the take-over wraps the old handle in a local OwnedEncoder named former and releases the new one into the member.

The position of former matters. It is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the old encoder is deleted afterwards. This is safe because an encode holds mutex_ for as long as it uses encoder_. Once the switch has the lock, no frame is inside the old encoder, and once the member is replaced, no later frame can reach it. On a first configuration the old handle is null and unique_ptr does not call its deleter.

For the check on usable sizes, I keep DNX_CreateEncoder first, so an encoder refusal is reported through CheckResult just as it is now. Only after a success do I look at the buffer size and the encoded dimensions. If the size is 0 or the dimensions are not positive, I report kDNXInvalidParameters through the same CheckResult and return nothing, and the unique_ptr frees the encoder that was just made. The formats in use today do produce frames, so I expect none of them to run into this.

The dimensions come from DNX_RasterOfCompressedParams, which encodedDimensionsOfFormat also uses. I move that lookup into a helper that takes the record, and both places call it. The public function still answers a zero size for a number without an entry. The copies of the two records can go as well: DNX_CreateEncoder takes them through pointers to const, so the shared constants are safe without copying, and the comment that says otherwise would only mislead.

encodedDataFromUncompressedFrame has a milder form of the same lock problem. It keeps mutex_ until it returns, which includes building the result vector and freeing the working buffer. Say outDataSize_ is 1000000 and the encoder reports 400000 bytes. At present a 1000015-byte buffer is allocated, the frame is encoded, and 400000 bytes are copied, all with the mutex held. With the new lines the mutex is released right after DNX_EncodeFrame returns, and the copy and the release of the buffer happen without it. The returned bytes are the same.

To get that, the function uses a unique_lock and unlocks it after the encoder call, and storage is declared empty ahead of the lock and sized once the checks have passed. Sizing has to stay under the lock, because outDataSize_ must belong to the encoder that is about to run. From the unlock onward the code reads only locals: result, encodedSize and aligned, which points into storage. The early returns and an allocation failure still release the mutex, since unique_lock does so in its destructor.

Two threads may now prepare a switch of the same queue at once. Each opens its own encoder, and the one that takes the lock last decides the final configuration, complete in all five values, while the other encoder is freed. It does mean that encoder calls of one queue can overlap with the opening of another encoder. Separate queues have separate mutexes, so the encoder library probably has to cope with that already, but it is worth checking that DNX_CreateEncoder keeps no unguarded shared state.

A test should configure a queue for 9, ask for 4, and check that the call is false and every getter answers as before. It should then switch to 5 and check that all the values change together and that a frame of that format encodes. A threaded test that alternates 5 and 9 while another thread encodes a frame long enough for both would exercise the take-over, ideally under a thread sanitizer. The refusal after a valid lookup is harder to provoke, because it needs an encoder that fails for one of the table's records, so that path rests mainly on openConfiguration never seeing the queue.

@@ -1,8 +1,8 @@
 /*
  * Creates a DNx encoder for one of five image formats and runs frames through it. Configuring
- * looks up the format's pair of parameter records, makes the encoder from copies of them and
- * stores the sizes that encoding later relies on, so it has to come before the first frame. One
- * mutex covers configuring, encoding and the locked getters, so a queue encodes one frame at a
+ * looks up the format's pair of parameter records, opens an encoder from them and then takes it
+ * over with the sizes that encoding relies on, so it has to come before the first frame. One
+ * mutex covers that take-over, encoding and the locked getters, so a queue encodes one frame at a
  * time. Encoder results go through CheckResult, which just logs; the calling code decides whether
  * to go on.
  */
@@ -63,6 +63,52 @@
     return nullptr;
 }
 
+// The size of the frames encoded with the record; zero if the encoder does not write its
+// compression ID.
+avm::AVMSize encodedSizeOf(const DNX_CompressedParams_t& compressed) {
+    DNXRaster raster;
+    if (!DNX_RasterOfCompressedParams(compressed, raster)) return {0, 0};
+    return {static_cast<double>(raster.encodedWidth), static_cast<double>(raster.encodedHeight)};
+}
+
+struct EncoderDeleter {
+    void operator()(DNX_Encoder encoder) const { DNX_DeleteEncoder(encoder); }
+};
+using OwnedEncoder = std::unique_ptr<DNXEncoderInstance, EncoderDeleter>;
+
+// The values of a queue that belong together: they are prepared as a whole and taken over as a
+// whole.
+struct Configuration {
+    OwnedEncoder encoder;
+    std::int64_t imageFormat = 0;
+    avm::AVMPixelFormatDefinition pixelFormat = 0;
+    avm::AVMSize encodedDimensions;
+    std::int64_t outDataSize = 0;
+};
+
+// Opens an encoder for the format and works out the values that go with it, without touching a
+// queue. Gives nothing if the encoder is refused or its frames have no usable size; an encoder
+// that was already made is freed on return.
+std::optional<Configuration> openConfiguration(const EncodableFormat& format,
+                                               const DNX_EncodeOperationParams_t& opParams) {
+    DNX_Encoder made = nullptr;
+    const int result = DNX_CreateEncoder(format.compressed, format.uncompressed, &opParams, &made);
+    CheckResult(result);
+    if (result != kDNXSuccess) return std::nullopt;
+    Configuration configuration;
+    configuration.encoder.reset(made);
+    configuration.imageFormat = format.imageFormat;
+    configuration.pixelFormat = AVDBase::pixelFormatOfAvidImageFormat(format.imageFormat);
+    configuration.encodedDimensions = encodedSizeOf(*format.compressed);
+    configuration.outDataSize = DNX_GetCompressedBufferSize(format.compressed);
+    // A queue with such sizes would count as configured and yet encode no frame.
+    if (configuration.outDataSize <= 0 || !avm::AVMFrameDimensionsAreValid(configuration.encodedDimensions)) {
+        CheckResult(kDNXInvalidParameters);
+        return std::nullopt;
+    }
+    return configuration;
+}
+
 void initializeEncoderOnce() {
     // Shared by all queues of the process: the first constructor initializes the library, and
     // others running at the same time wait for it. A failure is logged and not tried again.
@@ -98,37 +144,33 @@
 
 avm::AVMSize AVDEncodeQueue::encodedDimensionsOfFormat(std::int64_t imageFormat) {
     const auto* entry = encodableFormat(imageFormat);
-    DNXRaster raster;
-    if (!entry || !DNX_RasterOfCompressedParams(*entry->compressed, raster)) return {0, 0};
-    return {static_cast<double>(raster.encodedWidth), static_cast<double>(raster.encodedHeight)};
+    return entry ? encodedSizeOf(*entry->compressed) : avm::AVMSize{0, 0};
 }
 
 bool AVDEncodeQueue::configureQueueToFormat(std::int64_t imageFormat) {
     const auto* entry = encodableFormat(imageFormat);
     if (!entry) return false;
-    // The create call takes pointers to records it could write to, so it gets copies and the
-    // shared constants stay as they are.
-    DNX_CompressedParams_t compressed = *entry->compressed;
-    DNX_UncompressedParams_t uncompressed = *entry->uncompressed;
-    std::lock_guard lock(mutex_);
-    pixelFormat_ = AVDBase::pixelFormatOfAvidImageFormat(imageFormat);
-    DNX_Encoder made = nullptr;
-    const int result = DNX_CreateEncoder(&compressed, &uncompressed, &opEncodeParams_, &made);
-    CheckResult(result);
-    if (result != kDNXSuccess) return false;
-    // The former encoder is freed only once its replacement exists.
-    if (encoder_) DNX_DeleteEncoder(encoder_);
-    encoder_ = made;
-    imageFormat_ = imageFormat;
-    // The static function takes no lock. Calling the encodedDimensions() getter here would lock
-    // mutex_ a second time on the same thread, which std::mutex does not allow.
-    encodedDimensions_ = encodedDimensionsOfFormat(imageFormat);
-    outDataSize_ = DNX_GetCompressedBufferSize(&compressed);
+    // Opened before the lock is taken, so that the present encoder and the getters stay available
+    // meanwhile. opEncodeParams_ never changes and can be read without the lock.
+    auto opened = openConfiguration(*entry, opEncodeParams_);
+    if (!opened) return false;
+    // Declared before the lock, so the former encoder is freed after the mutex is released. No
+    // frame can be using it then, as encoding holds the mutex.
+    OwnedEncoder former;
+    std::lock_guard lock(mutex_);
+    former.reset(encoder_);
+    encoder_ = opened->encoder.release();
+    imageFormat_ = opened->imageFormat;
+    pixelFormat_ = opened->pixelFormat;
+    encodedDimensions_ = opened->encodedDimensions;
+    outDataSize_ = opened->outDataSize;
     return true;
 }
 
 std::optional<std::vector<std::uint8_t>> AVDEncodeQueue::encodedDataFromUncompressedFrame(std::span<const std::uint8_t> frame) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so its memory is released after the mutex.
+    std::vector<std::uint8_t> storage;
+    std::unique_lock lock(mutex_);
     if (!encoder_ || outDataSize_ <= 0) return std::nullopt;
     const std::uint64_t frameSize = AVDBase::imageSizeForFormat(imageFormat_);
     // A longer frame is accepted, but just its first frameSize bytes are encoded.
@@ -137,8 +179,9 @@
                    imageFormat_);
         return std::nullopt;
     }
-    // A fresh buffer for each frame, its start on a 16-byte boundary.
-    std::vector<std::uint8_t> storage(static_cast<std::size_t>(outDataSize_) + 15);
+    // A fresh buffer for each frame, its start on a 16-byte boundary. It is sized under the lock,
+    // as outDataSize_ has to belong to the encoder used below.
+    storage.resize(static_cast<std::size_t>(outDataSize_) + 15);
     // Rounds the address up to a multiple of 16: one ending in hex 9 moves up 7 bytes to end in 0.
     // The shift is at most 15, which the 15 extra bytes of storage make up for, so outDataSize_
     // bytes remain usable.
@@ -146,6 +189,8 @@
     std::uint32_t encodedSize = 0;
     const int result = DNX_EncodeFrame(encoder_, frame.data(), aligned, static_cast<std::uint32_t>(frameSize),
                                        static_cast<std::uint32_t>(outDataSize_), &encodedSize);
+    // The rest works on local values, so the next frame need not wait for the copy.
+    lock.unlock();
     CheckResult(result);
     if (result != kDNXSuccess) return std::nullopt;
     // Copies just the bytes the encoder reported, without the shift or the unused tail, as storage
